The command-line tests check --loader and --mode with a nearly right value but not a hopeless one, and --screen the other way round; --hv-fault has only a near miss. Cover the missing half for these four options, so that a lost or far-fetched suggestion is noticed.

When an option takes a value from a list, the message names the allowed values and adds a "did you mean" guess only if one of them is close. Today the rows check one half of that rule per option. For --loader, grub2 brings up grub, and for --mode, hots brings up host, but neither option is given a value that resembles nothing. For --screen it is the reverse: nothing gets no guess, and no near value is tried. The --hv-fault checks cover eax-clobered, which is one letter short of eax-clobbered. If --screen stopped offering guesses, or --hv-fault offered its nearest kind however distant, these checks would still pass.

I complete the pairs with values whose outcome follows from what is already pinned. For --screen I use anis, which is ansi with its last two letters swapped, exactly as hots is host with its last two swapped, so it should end in "(did you mean ansi?)". For --loader and --mode I reuse nothing. It already fails to bring up none, which shares more letters in the same order with it than kernel, grub, guest or host do, so both messages should go straight from the list to the help hint. These three fit the table, because their lists are short enough to compare the whole error text.

The --hv-fault case stays outside the table and is compared by parts, since writing out its full list would break whenever a kind is added. The value has to be far from every kind, including later ones, so I take qqqqqqqq rather than a real word. The checks expect exit code 2, the start of the list, no "did you mean" anywhere, the help hint with its newline, and empty standard output.

No expectation that exists today changes. The wording for a distant --hv-fault kind is the one inference here: I assume it drops the guess and keeps the rest, as the --screen message does for nothing.

@@ -38,6 +38,11 @@
        "tovrask: --loader: grub2 is not one of kernel, grub (did you mean grub?); see tovrask run --help\n"},
       {{"run", image, "--mode", "hots"}, "tovrask: --mode: hots is not one of guest, host (did you mean host?); see tovrask run --help\n"},
       {{"run", image, "--screen", "nothing"}, "tovrask: --screen: nothing is not one of auto, ansi, text, none; see tovrask run --help\n"},
+      // The other half for each list: a near value for --screen, a hopeless one for --loader and --mode.
+      {{"run", image, "--screen", "anis"},
+       "tovrask: --screen: anis is not one of auto, ansi, text, none (did you mean ansi?); see tovrask run --help\n"},
+      {{"run", image, "--loader", "nothing"}, "tovrask: --loader: nothing is not one of kernel, grub; see tovrask run --help\n"},
+      {{"run", image, "--mode", "nothing"}, "tovrask: --mode: nothing is not one of guest, host; see tovrask run --help\n"},
       {{"run", image, "--json", "--tap"}, "tovrask: --json excludes --tap; see tovrask run --help\n"},
       {{"run", image, "--timout\x1b[2J"}, "tovrask: run has no option --timout\\x1b[2J; see tovrask run --help\n"}, // escaped, never raw
   };
@@ -57,6 +62,14 @@
   // The closing newline is part of the search text, which ties the suggestion and the help hint to
   // the end of the line.
   EXPECT_NE(fault.err.find(" (did you mean eax-clobbered?); see tovrask run --help\n"), std::string::npos) << fault.err;
+  // A kind that resembles none of them still gets the list and the help hint, but no guess. The
+  // value is no word, so that a kind added later does not come near it.
+  auto unlike = run_tool({"run", image, "--hv-fault", "qqqqqqqq"});
+  EXPECT_EQ(unlike.code, 2);
+  EXPECT_NE(unlike.err.find("unknown kind qqqqqqqq; one of none, eax-clobbered,"), std::string::npos) << unlike.err;
+  EXPECT_EQ(unlike.err.find("did you mean"), std::string::npos) << unlike.err;
+  EXPECT_NE(unlike.err.find("; see tovrask run --help\n"), std::string::npos) << unlike.err;
+  EXPECT_EQ(unlike.out, "");
 }
 
 } // namespace
